The figure and mandala painters give no sign when a picture goes wrong. A picture number outside the documented 1..8 paints without a word. When the seated figure's lotus is cut by the box it is computed in, or light runs past 1.0, the only way to find out is to study the finished image. Please warn on stderr about numbers outside 1..8. When the environment variable SUNVALE_DATAGEN_TRACE is set, also report on stderr, for each picture, its coverage, any cut at the box, its peak and over-range light, and what remains on the border. Pixels must stay identical.

Both painters compute a lot per pixel and then return only a Raster. SeatedFigure knows how much of the picture the figure and the lotus cover, whether the bounding box touches either of them, and how strong the result is at the border. Mandala knows its petal count and how far its summed light goes. All of that is discarded on return, so whoever tunes a shape or a colour has to judge the outcome by eye from the encoded image.

The bounding box is the most interesting case. The comment above `near` says that the figure and its lotus lie inside the box, and outside it both distances are replaced by 1.0f. Nothing verifies that assumption. If a shape grows past u = 0.15 or u = 0.85, its coverage drops to zero from one pixel to the next, which shows as a straight vertical cut.

The assumption is already tight today. The last ellipse in LotusDistance is centred at 0.5 with a half-width of 0.34, so its nominal edge lies at 0.16 and 0.84, only 0.01 inside the box. The soft edge adds to that, because `lotusCover` stays above zero until the distance exceeds 0.75 of a pixel. For an ellipse with a half-height of only 0.02, an approximate distance may grow slowly along the long axis, and the soft edge then spreads sideways.

I can put numbers on this for n = 1, where `shift` is -0.01. The leftmost column inside the box is x = 72, with u about 0.1516. If Ellipse scales its normalised distance by the smaller radius, which I still have to check, row 417 gives a distance of about 0.0005 and a `lotusCover` of about 0.33. The next column to the left is outside the box and gets 0. Today that step passes silently; with the trace on, it should appear as a cut of about 0.330 at (72, 417).

I do not want to widen the box in the same step. That would change pixels of generated pictures, and whether the faint step matters is a visual decision. What is missing first is the measurement, so the painting stays as it is and the comment becomes more honest: the shapes are taken to lie inside the box, and whatever reaches a side is cut there.

To measure the cut, I look at pixels inside the box whose neighbour, one `px` away, falls on or beyond a side. On those pixels the stronger of `cover` and `lotusCover` is exactly how far the coverage drops at the next pixel. Keeping the maximum and its position is enough to find the spot in an image viewer. Comparing against a second, unboxed evaluation would be more complete, but it would compute every distance again for the sake of a diagnostic.

The same place gives the coverage counts. Figure pixels are those with `cover` above zero. Lotus pixels are counted only where `lotusCover * (1.0f - cover)` is above zero, because that is the weight with which the petal colour and its alpha are mixed in. A lotus pixel fully hidden behind the legs therefore does not count, and the number describes what can be seen of the lotus.

Light is the second blind spot. In Mandala the faces and the core are added on top of the scaled base colour without a clamp. If the base red is 0.55, `faces + core` is 1 and `inner.r` is 1.0, then `c.r` becomes 1.55. The 8-bit conversion probably flattens that to full brightness, so highlights lose their tint. The number of pixels with a channel above 1, together with the peak and its position, tells how much of the picture is affected.

These figures need no hook in the pixel loops. They follow from the finished Raster, so one helper can walk it once through Width, Height and At and serve both painters. It also collects the largest colour channel and the largest alpha on the outermost pixels. For the seated figure the alpha is the one to read: at x = 0 the first factor of `edge` is about 0.00044, so a border alpha well above 0.001 would mean that the fade is broken. For the mandala the border light is the relevant value.

The picture number deserves a warning that does not depend on the trace. The header documents n = 1..8, and the comment beside `fold` matches that with 6 to 13 petals. Mandala(9) currently paints 14 petals and Mandala(0) paints 5, both without comment. With the warning, Mandala(9) still returns the same picture but also prints "datagen: mandala 9: outside the designed 1..8". Throwing or clamping would change what a caller gets, which goes further than a diagnostic should.

The detailed report has to be optional, because several lines for every picture would drown a normal run. An environment variable suits this: the signatures of SeatedFigure and Mandala stay as they are, and DataSet.cpp, which passes their results straight to its PNG and JPEG output, needs no change. Any value turns the report on, since only the presence of the variable is tested. I send everything to stderr so that standard output stays free for whatever the tool prints there.

Each line repeats the picture kind and its number. That makes the output easy to filter, and it keeps the lines attributable if pictures are ever painted in parallel. The line about the box appears only when there is a cut, so its presence is itself the signal. SeatedFigure reads the variable once before its loops and Mandala reads it once at the end, so without the trace the seated loop pays one boolean test per pixel and the mandala loop pays nothing.

Determinism is the constraint I watch most closely, because the generated pixels are meant to be reproducible. The new code reads `u`, `v`, `cover`, `lotusCover` and the finished Raster without changing them, and writes to its own counters. No expression that feeds `c` changes. The standard headers for output, for the environment and for std::max are the only new dependencies.

A test should paint the same number with and without the variable and compare the two rasters exactly. It should also check that n = 1 and n = 8 give no warning while n = 0 and n = 9 each give one and still return a picture. With the trace on, a captured stderr should contain the light line for both kinds of picture. I would not pin the cut value for n = 1 in a test, because correcting the box later should be free to make that line disappear.

@@ -3,7 +3,10 @@
 // built in polar coordinates with n-fold symmetry.
 #include "FigureTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FixedMath.h"
 #include "Palette.h"
@@ -79,10 +82,71 @@
     return Union(d, Ellipse(x, y, 0.5f, 0.815f, 0.34f, 0.02f));
 }
 
+// Diagnostics go to stderr and never touch a pixel. Setting the environment
+// variable SUNVALE_DATAGEN_TRACE, to any value, turns on a report per picture.
+bool TraceWanted() { return std::getenv("SUNVALE_DATAGEN_TRACE") != nullptr; }
+
+// The pictures are designed for n = 1..8; any other number still paints, but
+// nobody has chosen its colours and symmetry.
+void WarnIfUndesigned(const char* picture, int n)
+{
+    if (n >= 1 && n <= 8) return;
+    std::fprintf(stderr, "datagen: %s %d: outside the designed 1..8\n", picture, n);
+}
+
+// What the seated figure covers, and how much of it its bounding box cuts off.
+struct BoxTrace {
+    int figurePixels = 0;
+    int lotusPixels = 0;  // only where the figure does not hide the lotus
+    float cut = 0.0f;     // strongest coverage on the box's outermost pixels
+    int cutX = 0, cutY = 0;
+
+    void Note(int x, int y, float cover, float lotusCover, bool atSide)
+    {
+        if (cover > 0.0f) ++figurePixels;
+        if (lotusCover * (1.0f - cover) > 0.0f) ++lotusPixels;
+        float strongest = std::max(cover, lotusCover);
+        if (atSide && strongest > cut) {
+            cut = strongest;
+            cutX = x;
+            cutY = y;
+        }
+    }
+};
+
+// Reports how far a finished picture's light runs past 1, the most that an
+// 8-bit sample can hold, and what is left on its outermost pixels.
+void ReportLight(const char* picture, int n, const Raster& img)
+{
+    int above = 0, peakX = 0, peakY = 0;
+    float peak = 0.0f, borderLight = 0.0f, borderAlpha = 0.0f;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgba& c = img.At(x, y);
+            float light = std::max(c.r, std::max(c.g, c.b));
+            if (light > 1.0f) ++above;
+            if (light > peak) {
+                peak = light;
+                peakX = x;
+                peakY = y;
+            }
+            if (x == 0 || y == 0 || x == img.Width() - 1 || y == img.Height() - 1) {
+                borderLight = std::max(borderLight, light);
+                borderAlpha = std::max(borderAlpha, c.a);
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "datagen: %s %d: peak light %.3f at (%d, %d), %d px above 1, "
+                 "border light %.5f, border alpha %.5f\n",
+                 picture, n, peak, peakX, peakY, above, borderLight, borderAlpha);
+}
+
 }  // namespace
 
 Raster FigureTextures::SeatedFigure(int n)
 {
+    WarnIfUndesigned("seated figure", n);
     const int size = 512;
     Raster img(size, size);
     img.Fill({0, 0, 0, 0});
@@ -95,10 +159,13 @@
     int rays = 12 + 4 * ((n - 1) % 4);
     float shift = ((n % 4) - 1.5f) * 0.02f;
     float px = 1.0f / size;
+    const bool trace = TraceWanted();
+    BoxTrace box;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) * px - shift, v = (y + 0.5f) * px;
-            // The figure and its lotus lie inside this box; outside it they are far away.
+            // The figure and its lotus are taken to lie inside this box; whatever
+            // reaches one of its sides is cut there, which the trace reports.
             bool near = u > 0.15f && u < 0.85f && v > 0.15f && v < 0.9f;
             float d = near ? FigureDistance(u, v, hands) : 1.0f;
             float lotus = near ? LotusDistance(u, v) : 1.0f;
@@ -118,6 +185,12 @@
             float glowA = Clamp01(auraGlow * 1.2f + ring);
             float cover = Clamp01(0.5f - d / (1.5f * px));
             float lotusCover = Clamp01(0.5f - lotus / (1.5f * px));
+            if (trace && near) {
+                // The next pixel outwards is already outside the box.
+                bool atSide = u - px <= 0.15f || u + px >= 0.85f || v - px <= 0.15f ||
+                              v + px >= 0.9f;
+                box.Note(x, y, cover, lotusCover, atSide);
+            }
             if (cover > 0.0f || lotusCover > 0.0f) {
                 // Rim light along the silhouette's edge, brighter towards the top.
                 float inside = -d;
@@ -139,11 +212,21 @@
             img.At(x, y) = c;
         }
     }
+    if (trace) {
+        std::fprintf(stderr,
+                     "datagen: seated figure %d: hands %d, %d rays, figure %d px, lotus %d px\n", n,
+                     hands, rays, box.figurePixels, box.lotusPixels);
+        if (box.cut > 0.0f)
+            std::fprintf(stderr, "datagen: seated figure %d: box cuts coverage %.3f at (%d, %d)\n",
+                         n, box.cut, box.cutX, box.cutY);
+        ReportLight("seated figure", n, img);
+    }
     return img;
 }
 
 Raster FigureTextures::Mandala(int n)
 {
+    WarnIfUndesigned("mandala", n);
     const int size = 512;
     Raster img(size, size);
     int fold = 5 + n;  // 6 .. 13 petals
@@ -192,6 +275,10 @@
             img.At(x, y) = c;
         }
     }
+    if (TraceWanted()) {
+        std::fprintf(stderr, "datagen: mandala %d: %d petals\n", n, fold);
+        ReportLight("mandala", n, img);
+    }
     return img;
 }
 
